The tests of the actuarial tables do not pin down where figures land once a table covers several rates and years. For a range they check headings and layout, so a figure written under the wrong year or beside the wrong rate would pass unnoticed. I want known amounts checked at several positions of a multi-rate, multi-year table for all four table kinds, and after ranges typed in reverse. The last headings, the last copied figure and the rate in the scroll tip should also be tied to their cells. The comment claiming that a 0.0 minimum always gives a 0% first row is wrong and should be corrected.

The purpose of this window is a grid in which each figure belongs to one rate and one number of years. A figure in the wrong cell is worse than a missing one, because it looks believable and can be copied or printed. The tests should therefore fix the position of a figure as firmly as its value, and for tables that span a range they do not do that yet.

The reversed-range test shows the gap. After the exchange it checks that column 1 reads "5 Years", column 6 reads "10 Years", row 1 reads "0%" and row 11 reads "5%", and then that the grid has 17 rows. None of those checks reads a figure. The layout test has the same limit: it ends with the picture in the corner cell and the "0.5%" heading of the first rate row.

Take a concrete fault. Suppose the headings are written correctly but the figures of the 10-year column are computed with 5 years. With 1000 at 5% and 12 payments a year, the cell at row 11, column 6 would then show about $779 instead of $607.16. Under the present lines the reversed-range test still passes, because it looks only at row 0 and column 0. With a check on that cell the test fails and shows both amounts.

The main addition is a data-driven test over one fixed table: an amount of 100, one payment a year, rates from 5% to 10% and years from 1 to 3. The rates step by 0.5, so 5% is row 1, 8% is row 7 and 10% is row 11, while the years fill columns 1 to 3. Each data row names a button, a cell, the two headings that belong to that cell and the expected figure. Checking the headings together with the figure matters, because it ties the amount to its rate and its years and not merely to a pair of indices.

One payment a year keeps the arithmetic simple enough to verify by hand. A future amount at 10% for 3 years is 100 times 1.331, which is $133.10, and at 8% for 2 years it is 100 times 1.1664, which is $116.64. The present amount at 10% for 3 years is 100 divided by 1.331, about 75.131, so the cell reads $75.13. A future annuity at 10% for 3 years is 100 plus 110 plus 121, which is $331.00.

The choice of cells needs some care, because the tables keep their figures as 32-bit floats and the cents shown follow from that precision. A present annuity at 5% for 3 years is about 272.3248, which lies very close to the point where the cents round the other way, so I leave that cell out. For the present annuity I use 10% for 2 years, about 173.554, and 5% for 2 years, about 185.941. Both are far enough from a rounding boundary that a small float error cannot change the text.

I considered computing the expected amounts in the test with the compound-interest formulas. That would cover the whole grid, but it would repeat the program's arithmetic in the test, and a double-precision result could differ from the float result by a cent in some cell. Eight literal amounts are easier to review and do not have that problem. Two cells for each of the four buttons, in different columns or rows, are enough to expose a swapped or shifted fill.

The reversed-range test needs its own figures, since the exchange of the boxes is a separate step before the table is built. Row 11, column 6 is 5% for 10 years and must read $607.16. Row 1, column 6 is 0% for 10 years, and without interest the present value is the amount itself, $1,000.00. These two cells share a column and differ only in the rate, so a table whose rates run in the wrong direction cannot satisfy both.

In the layout test I tie the end of each range to its heading. Because the minimum rate is 0.5 and the step is 0.5, the row of the highest rate is twice that rate: row 3 for 1.5 and row 50 for 25.0. The minimum year is 1, so the column of the last year equals the number of years. The grid can be larger than the table, and for that reason I derive the positions from the inputs and do not use the last grid row or column.

The copy of the largest table has a similar loose end. The test checks that the first rate line has 100 tabs and that line 54 starts with "25%" and a tab, but it says nothing about the end of that line. Comparing its last field with the grid's cell at row 50, column 100 shows that the last row is copied through to its last figure. The scroll tip is tested against a fixed text, " Row 11: 5.5% ", and checking that the heading of row 11 also reads "5.5%" shows that the tip describes the row it names.

The comment above the single-figure test also has to change, because it states that a minimum rate of 0.0 always makes row 1 0%. In this program a missing minimum means a single row at the maximum, and 0.0 counts as missing there, so row 1 holds the data row's own rate. The reversed-range test does get a 0% row, because there the 0.0 is typed as the maximum. Someone who relied on the comment would work out the wrong row for any new figure.

All of this stays within the tests and uses calls they already make, apart from ordinary Qt string and rounding functions. The existing checks keep their expectations, and the window's behaviour is not affected.

@@ -218,8 +218,8 @@
                                                 << "5"
                                                 << "$563.71";
     }
-    // With the minimum rate at 0.0, row 1 is always 0%. The table itself uses the data row's rate
-    // only as its maximum.
+    // A minimum rate of 0.0 counts as missing, so the table has a single rate row, and row 1 holds
+    // the data row's rate. rangesPutEachFigureInItsCell covers tables with several rates and years.
     void tablesShowTheirFigures()
     {
         QFETCH(QString, button);
@@ -245,6 +245,59 @@
         QVERIFY(copyAndPrintEnabled());
         // Building a table switches the highlight to Always.
         QCOMPARE(w->grid()->highlight(), Grid::Highlight::Always);
+    }
+
+    // Each data row names one cell of a table of 100 with one payment a year, rates 5% to 10% and
+    // 1 to 3 years, along with the headings and the figure that belong to it. The rates go up in
+    // steps of 0.5, so 5% is row 1, 8% is row 7 and 10% is row 11. The figures can be worked out by
+    // hand: 100 at 10% for 3 years grows to 100 * 1.331 = $133.10.
+    void rangesPutEachFigureInItsCell_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("present amount, last cell") << "Command1" << 11 << 3 << "10%"
+                                                   << "3 Years"
+                                                   << "$75.13";
+        QTest::newRow("present amount, first rate") << "Command1" << 1 << 2 << "5%"
+                                                    << "2 Years"
+                                                    << "$90.70";
+        QTest::newRow("present annuity, last rate") << "Command2" << 11 << 2 << "10%"
+                                                    << "2 Years"
+                                                    << "$173.55";
+        QTest::newRow("present annuity, first rate") << "Command2" << 1 << 2 << "5%"
+                                                     << "2 Years"
+                                                     << "$185.94";
+        QTest::newRow("future amount, last cell") << "Command3" << 11 << 3 << "10%"
+                                                  << "3 Years"
+                                                  << "$133.10";
+        QTest::newRow("future amount, middle rate") << "Command3" << 7 << 2 << "8%"
+                                                    << "2 Years"
+                                                    << "$116.64";
+        QTest::newRow("future annuity, last cell") << "Command4" << 11 << 3 << "10%"
+                                                   << "3 Years"
+                                                   << "$331.00";
+        QTest::newRow("future annuity, first rate") << "Command4" << 1 << 2 << "5%"
+                                                    << "2 Years"
+                                                    << "$205.00";
+    }
+    void rangesPutEachFigureInItsCell()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, rate);
+        QFETCH(QString, years);
+        QFETCH(QString, figure);
+        table(button, QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("10.0"),
+              QStringLiteral("5.0"), QStringLiteral("3"), QStringLiteral("1"));
+        // The headings are checked with the figure, so the amount is tied to its rate and years.
+        QCOMPARE(w->grid()->text(row, 0), rate);
+        QCOMPARE(w->grid()->text(0, col), years);
+        QCOMPARE(w->grid()->text(row, col), figure);
     }
 
     // The rows are the rate count plus the heading row, and the columns are the year count plus
@@ -295,6 +348,11 @@
         QVERIFY(!g->cellPicture(0, 0).isNull());
         // The minimum rate of 0.5 makes the first rate row read 0.5%.
         QCOMPARE(g->text(1, 0), QStringLiteral("0.5%"));
+        // Rates start at 0.5 in steps of 0.5 and years at 1, so the highest rate is in the row of
+        // twice its value and the last year in the column of its own number.
+        const int lastRateRow = qRound(maxRate.toDouble() * 2);
+        QCOMPARE(g->text(lastRateRow, 0), QString::number(maxRate.toDouble()) + u'%');
+        QCOMPARE(g->text(0, maxYears.toInt()), maxYears + QStringLiteral(" Years"));
     }
 
     // The rows follow the order in which the inputs are checked. Each row fills in everything
@@ -427,6 +485,10 @@
         QCOMPARE(w->grid()->text(0, 6), QStringLiteral("10 Years"));
         QCOMPARE(w->grid()->text(1, 0), QStringLiteral("0%"));
         QCOMPARE(w->grid()->text(11, 0), QStringLiteral("5%"));
+        // The figures follow the exchanged ranges too: over 10 years, 0% leaves the amount as it is
+        // and 5% gives the same present value as a table of that one rate and year.
+        QCOMPARE(w->grid()->text(1, 6), QStringLiteral("$1,000.00"));
+        QCOMPARE(w->grid()->text(11, 6), QStringLiteral("$607.16"));
         QCOMPARE(w->grid()->rows(), 17);
     }
 
@@ -535,6 +597,8 @@
         QCOMPARE(lines.size(), 4 + 1 + 50 + 3); // amount, payments, headings, rows, sentence
         QCOMPARE(lines.at(5).count(u'\t'), 100);
         QVERIFY(lines.at(54).startsWith(QStringLiteral("25%\t")));
+        // The last row is copied through to the figure in the table's bottom-right cell.
+        QCOMPARE(lines.at(54).section(u'\t', -1), w->grid()->text(50, 100));
     }
 
     // At 900% once a year for up to 100 years the value overflows, and the same overflow text is
@@ -698,6 +762,8 @@
               QStringLiteral("25.0"), QStringLiteral("0.5"), QStringLiteral("1"));
         Q_EMIT w->grid()->tableView()->verticalScrollBar()->sliderMoved(10);
         QCOMPARE(QToolTip::text(), QStringLiteral(" Row 11: 5.5% "));
+        // The heading of the row that the tip names shows the same rate.
+        QCOMPARE(w->grid()->text(11, 0), QStringLiteral("5.5%"));
     }
 
     // Command5 hides the window, shows the launcher again and empties Text1 and Text2. The boxes
